CellList tells its views too much in some places and nothing in others. Giving it headers again, or calling SetTickable, resets the model, so views lose their selection and scroll position even when the number of columns stays the same. SetPictures announces nothing, so rows already present can keep missing or old icons. Change and ChangeAll never say which kind of data changed. Reset for new headers only when their number differs, announce new pictures, and name the changed roles where a row's visible data differs. The range and number of announcements from Change and ChangeAll must stay as they are.

The comment at the top of this code promises that every change is either wrapped in begin and end calls or followed by dataChanged, so that views stay in step. I check each setter against that promise. SetPictures breaks it outright, because it stores the function and says nothing. SetHeaders and SetTickable keep it, but with the bluntest signal a model has. Change and ChangeAll keep it too, but they send dataChanged without a role list, which Qt reads as "anything may have changed".

The reset is the costliest of these for a user. After endResetModel a Qt view drops its selection and its current index, and its scroll position is normally lost as well. That is fair when the old indexes mean nothing any more. It is not fair when a tick box appears beside the same rows, or when a header gets another text.

For SetHeaders the existing comment gives the reason for the reset: the number of columns may change. That reason holds only when it really does change. Cells belong to a column by their position in the row, and data never looks at a header to answer for a cell. So a new set of headers of the same size leaves every cell as it was, and headerDataChanged is the whole truth.

I therefore compare the sizes first. If they differ, the reset stays exactly as it is, which includes the usual first call on a list that has no columns yet. If they are equal, I look for the first and the last column whose text differs, store the new headers, and announce that span once. Take headers "Name" and "Path" replaced by "Name" and "Folder". Today that is a full reset, and afterwards it is headerDataChanged for column 1 alone.

I consider using beginInsertColumns and beginRemoveColumns for the case where the sizes differ. Removing columns at the end would work well, but adding them would not. An existing row selection would not extend into the new columns, so a row would appear half selected, and selectedRows would no longer count it. A reset is honest there, and it is what callers already get.

A header also carries a tag. If only a tag differs, the new tag is stored, but no signal follows, because headerData gives out nothing but the text. A view has nothing to repaint in that case. Code that reads tags does so through the list itself and finds the new value there.

SetTickable changes the check state and the flags of the first column, and nothing else. Views ask for flags when they need them, so a dataChanged over the first column with Qt::CheckStateRole is enough to make them draw or drop the box. This is also the role that setData already uses for a single tick. If the value is the same as before, I return at once, since a repeated SetTickable(true) should not disturb anybody.

SetPictures needs the same span with Qt::DecorationRole, because icons are answered only for the first column. Two std::function objects cannot be compared, so I announce every call. On a list without rows or without columns there is no valid index to name, so the shared helper stays silent. That also covers a view that sets its pictures before any row exists. The helper is a free function in an unnamed namespace: dataChanged is a public signal, and no declaration elsewhere has to change.

Change and ChangeAll are harder, because the caller passes an arbitrary function and I cannot know what it touches. The only reliable way is to keep the row as it was and compare afterwards. Asking callers to pass the roles would change the interface and would rely on every caller getting them right. The comparison maps each visible field to the role that data answers from it: text to DisplayRole, toolTip to ToolTipRole, foreColor to ForegroundRole, bold to FontRole, image to DecorationRole and ticked to CheckStateRole.

A row may have fewer cells than there are columns, and the change may add or drop cells. The comparison runs to the longer of the two cell lists and treats a missing cell as an empty one. A row that gains a cell with the text "20" and otherwise default values therefore reports DisplayRole only. A row that gains a completely empty cell reports nothing from it, because it looks no different on screen.

The copy list ticks or unticks all of its rows through ChangeAll, so that is a good example. With three unticked rows and two columns, setting every tick today sends dataChanged from (0, 0) to (2, 1) with no roles. Afterwards the same single signal covers the same range and carries Qt::CheckStateRole. A receiver that looks at roles, such as a sorting proxy, can then see that no text has moved.

I leave the range alone on purpose, although the comparison could narrow it to the rows that differ. Other code may probably count these signals or read their corners, and the gain for a view, which paints only visible rows anyway, would be small. For the same reason a change that alters nothing visible, for example only a tag, is still announced. Its role list is empty, which keeps today's meaning. If a tag changes together with a text, only DisplayRole is named, as tags have no role.

The comparison costs one copy of a row per changed row. QString shares its data, so the copy is mostly the vector of cells, and ChangeAll assigns into one reused CellRow to avoid a fresh allocation for each row where it can. In Change I read the row again through At after the function has run, rather than holding a reference across the call. That costs nothing and keeps the comparison tied to the row's number.

A test should pin down the signals with QSignalSpy. Headers of equal number must give no modelReset and one headerDataChanged with the right span, while a different number must still reset. SetTickable must keep a persistent index valid and stay silent when repeated. SetPictures on a filled list must send DecorationRole, and ChangeAll must send one signal over the full range with exactly the roles that differ. It also has to be checked that no view relies on modelReset after SetTickable or after headers of the same number, for instance to size its columns.

@@ -2,22 +2,75 @@
  * Keeps the headers and rows of a table and serves them to Qt views as a flat model: rows come
  * from rows_, columns from headers_, and text, tooltips, colours and bold from each Cell. Every
  * change goes through a method here, wrapped in the model's begin and end calls or followed by
- * dataChanged, so views stay in step. Only a tick made through a view reaches setData and
- * TickedByUser.
+ * dataChanged or headerDataChanged, so views stay in step. A reset costs views their selection and
+ * scroll position, so it is kept for Clear and for a new number of columns. Only a tick made
+ * through a view reaches setData and TickedByUser.
  */
 #include "cells/celllist.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QVector>
+#include <algorithm>
 
 namespace docbench {
 
+namespace {
+
+// Announces a change of `roles` in the first column of every row. Without rows or columns there is
+// no valid index to name, so nothing is announced.
+void AnnounceFirstColumn(CellList& list, const QVector<int>& roles) {
+    if (list.Count() > 0 && list.columnCount() > 0)
+        Q_EMIT list.dataChanged(list.index(0, 0), list.index(list.Count() - 1, 0), roles);
+}
+
+// Adds to `roles` those in which the two states of a row differ, each role once. The tags have no
+// role, because views never see them.
+void AddChangedRoles(const CellRow& before, const CellRow& after, QVector<int>& roles) {
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    addIf(before.ticked != after.ticked, Qt::CheckStateRole);
+    addIf(before.image != after.image, Qt::DecorationRole);
+    // The change may have added or dropped cells; a missing cell counts as an empty one.
+    const Cell missing{};
+    const size_t count = std::max(before.cells.size(), after.cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Cell& was = i < before.cells.size() ? before.cells[i] : missing;
+        const Cell& now = i < after.cells.size() ? after.cells[i] : missing;
+        addIf(was.text != now.text, Qt::DisplayRole);
+        addIf(was.toolTip != now.toolTip, Qt::ToolTipRole);
+        addIf(was.foreColor != now.foreColor, Qt::ForegroundRole);
+        addIf(was.bold != now.bold, Qt::FontRole);
+    }
+}
+
+}  // namespace
+
 void CellList::SetHeaders(std::vector<CellHeader> headers) {
-    // A reset, because the number of columns may change.
-    beginResetModel();
+    if (headers.size() != headers_.size()) {
+        // A reset, because the number of columns changes.
+        beginResetModel();
+        headers_ = std::move(headers);
+        endResetModel();
+        return;
+    }
+    // Cells belong to a column by position, so headers of the same number change no cell. Only the
+    // span of columns with another text is announced.
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (headers[size_t(column)].text == headers_[size_t(column)].text)
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
     headers_ = std::move(headers);
-    endResetModel();
+    if (first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void CellList::SetHeader(int column, CellHeader header) {
@@ -28,13 +81,16 @@
 
 void CellList::SetPictures(std::function<QIcon(const QString&)> pictures) {
     pictures_ = std::move(pictures);
+    // Rows that are already there may get another icon.
+    AnnounceFirstColumn(*this, {Qt::DecorationRole});
 }
 
 void CellList::SetTickable(bool tickable) {
-    // A reset, because the tick box changes the flags and check state of every first cell.
-    beginResetModel();
+    if (tickable == tickable_)
+        return;
     tickable_ = tickable;
-    endResetModel();
+    // The tick box changes the flags and check state of every first cell, but no row or column.
+    AnnounceFirstColumn(*this, {Qt::CheckStateRole});
 }
 
 void CellList::Append(CellRow row) {
@@ -68,17 +124,28 @@
 }
 
 void CellList::Change(int row, const std::function<void(CellRow&)>& change) {
+    const CellRow before = At(row);
     change(rows_[size_t(row)]);
+    // If nothing visible differs, the roles stay empty, which tells views that anything may have
+    // changed.
+    QVector<int> roles;
+    AddChangedRoles(before, At(row), roles);
     // With no columns, index(row, -1) would be invalid, so nothing is announced.
     if (columnCount() > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), roles);
 }
 
 void CellList::ChangeAll(const std::function<void(CellRow&)>& change) {
-    for (CellRow& row : rows_)
+    // The roles of all rows are gathered, because the whole list is announced once.
+    QVector<int> roles;
+    CellRow before;  // outside the loop, so that its memory is used again
+    for (CellRow& row : rows_) {
+        before = row;
         change(row);
+        AddChangedRoles(before, row, roles);
+    }
     if (!rows_.empty() && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1), roles);
 }
 
 int CellList::rowCount(const QModelIndex& parent) const {
